The water model's tests compare the ln phi of saturated liquid and vapour only at psat itself. They leave untested most of what a flash asks for before it has its densities: `waterLnPhiAt`, the auxiliary saturated densities, `fluidDeltaBounds`, and the derivatives of the vapour estimate. The saturation temperature is checked directly at 22 MPa only. An error in any of these could pick the wrong phase or a bad start while the property tables still pass. Please extend the tests to these quantities, and to where a phase counts as beyond its spinodal, using the states already tabulated. No existing check may be loosened.

The saturation test solves each phase's density at psat, checks density and pressure, and then requires that the two ln phi agree within 5e-9. That pins the model at a flash's solution. On the way there a flash asks something else: with the densities it currently has, which phase is favoured at the pressure it is given? The model answers that with `waterLnPhiAt`, which is documented as phir + Pi - 1 - ln Pi with Pi = P / (rho R T). The `WaterPhase` helper's own `lnPhi` goes only through `preparefugacity` and `fugacity`, so I want a second accessor beside it that spares each test the call through `water()` when it asks that question.

I want the new expectations to come from identities between states the tests already hold, not from more reference numbers. Further printed values would need their own provenance, and they would mostly repeat what the tables check. An identity ties two separate routes of the model together, and its expected value can be worked out by hand from density, temperature and pressure.

For one state of pressure p, the documented formula gives the carried ln phi at P as ln phi(p) + (P - p) / (rho R T) - ln(P / p). The second term is the first-order change of the Gibbs energy along the state's volume, and the third is the change of the reference pressure. This holds for liquid and vapour alike, so one test can run over two liquids and two vapours and compare at the state's own pressure and at four ratios around it.

The two phases behave very differently under that formula, which makes it a useful check. For the liquid at 300 K and 996.556 kg/m3, p / (rho R T) is about 7.19e-4, so doubling the pressure shifts ln phi by about 0.0007 - 0.6931 = -0.6924. For the vapour at 500 K and 4.532 kg/m3 the ratio is about 0.956, and the same doubling gives about +0.263. Code that dropped the volume term would be almost right for the liquid and clearly wrong for the vapour.

A stretched liquid of negative pressure needs its own form, because ln(P / p) does not exist there. The liquid's `fugacity` entry is its fugacity relative to the given P, so the carried value and that entry differ by exactly (P - p) / (rho R T). I use this at 300 K and 990 kg/m3, and the test first asserts that the pressure really is negative.

At saturation the identity becomes a statement about phase choice. The logarithms of P cancel between the phases, so the carried ln phi of the liquid minus that of the vapour is (P - psat)(1/rho' - 1/rho'') / (R T). At 450 K, with psat 932203.564 Pa, a pressure 1 % below gives about +0.00928 and one 1 % above gives about -0.00928. Today the test sees only the zero between them. The new checks pin the magnitude and also assert the sign, since the sign is what decides between vapour and liquid.

The same pair of states gives two caloric checks almost for free. Equal Gibbs energies mean h'' - h' = T (s'' - s'). A discrepancy of 5e-9 in ln phi is worth about 1e-6 kJ/kg at these temperatures, far below the evaporation enthalpy, so a relative tolerance of 1e-7 is safe. This holds enthalpy and entropy to each other at saturation, where the existing lines check density, pressure and ln phi.

The entropy difference then serves `iapwsSaturationTemperature` through the Clapeyron relation, dT/dpsat = (v'' - v') / (s'' - s'). The function is documented to 1e-6 K, so a pressure step that is too small would let that error dominate the difference quotient. With 1 % of psat the temperatures at 275 K lie about 0.28 K apart, so the search error contributes roughly 1e-5 relative. The truncation error is of order 3e-5, and a tolerance of 2e-4 leaves room for both. The value itself is also compared with the tabulated temperature at all three states.

The direct check at 22 MPa sits just below the critical pressure. The documented result at and above it is NaN, so I add 23 MPa and 100 MPa. I avoid the critical pressure itself, because a test there would hinge on the last digits of a rounded constant.

The auxiliary equations for the saturated densities are documented to within 0.1 % of IAPWS-95, and to give 1 at and above the critical temperature. I hold them to the tabulated densities with exactly that tolerance and to exactly 1 at 647.096 K and 700 K. They matter because the spinodal is defined relative to the saturated density, so a bad value there would move the point where a phase starts being continued.

The spinodal test compares delta* with an independent search but does not ask the model which side of it a phase is on. I place each phase a millionth of delta* to either side and expect `beyondSpinodal` to be true only on the side towards the critical density. The offset is far larger than the 1e-10 agreement of the reference values, so rounding cannot flip the answer. I also require delta* to lie between the saturated density and 1.

The single-phase test shows that above the critical temperature a phase marked single is not continued. It does not show the limits of that rule. At 650 K a paired vapour at delta 0.9 and a paired liquid at delta 1.1 lie outside the 1 % band, so they should have the single phase's pressure. At 450 K a single phase must still be continued beyond its spinodal, like a paired one. Each of these pairs should agree exactly, since both phases go through the same arithmetic.

Two smaller items belong to a flash's start. `fluidDeltaBounds` should be 0 and 4, and I check it beside the per-phase bounds. The vapour estimate is an ideal gas, so its derivatives must be delta / P in P and -delta / T in T. Writing them in terms of the estimate's own delta makes the check independent of which gas constant the estimate uses. The existing cases test the estimate's value but not its derivatives.

I considered also carrying ln phi from states continued beyond the spinodal. The documentation suggests that the spinodal's volume applies there, but exactly which density `waterLnPhiAt` takes in that case still has to be checked, so the new test stays with states on the isotherm. The existing assertions and tolerances remain as they are.

@@ -5,6 +5,11 @@
 // with Debian's python3-iapws 1.5.3 (IAPWS95(T=..., rho=...).h, .cp), an
 // independent implementation; it uses the revised ideal-gas n°1, n°2, which
 // shift h by 2.4e-7 kJ/kg only.
+//
+// What a flash asks of the model before it has found its densities (ln phi
+// carried to another pressure, the saturation temperature, the auxiliary
+// saturated densities) is held to the same states and to thermodynamic
+// identities between them, which need no further reference values.
 
 #include "TestPhases.h"
 
@@ -63,6 +68,10 @@
   double lnPhi(double P, int i = 0) {
     preparefugacity(Value(P, "Pa"), T_);
     return fugacity(i).value();
+  }
+  // ln phi carried from the present state to P along the state's volume.
+  double lnPhiCarried(double P) {
+    return water().waterLnPhiAt(Value(P, "Pa"), T_);
   }
 
   Value T_{300.0, "K"};
@@ -185,7 +194,9 @@
   for (const SaturationState &state : saturationTable) {
     SCOPED_TRACE(state.T);
     const double P = state.psat * 1e6;
-    double lnPhi[2];
+    double lnPhi[2], h[2], s[2], carried[2][3];
+    // The two saturated states are carried to psat and to 1 % on either side.
+    const double carriedTo[3] = {0.99 * P, P, 1.01 * P};
     const double rhoExpected[2] = {state.rhoLiquid, state.rhoVapour};
     const int types[2] = {liquid, vapor};
     for (int k = 0; k < 2; ++k) {
@@ -196,8 +207,36 @@
       expectRelative(rhoExpected[k], phase.rhoMass(), 2e-9, "density");
       expectRelative(P, phase.pressure(), 1e-7, "pressure");
       lnPhi[k] = phase.lnPhi(P);
+      h[k] = phase.h();
+      s[k] = phase.s();
+      for (int i = 0; i < 3; ++i)
+        carried[k][i] = phase.lnPhiCarried(carriedTo[i]);
     }
     EXPECT_NEAR(lnPhi[0], lnPhi[1], 5e-9); // psat is printed to 9 digits
+    // Equal Gibbs energies: h'' - h' = T (s'' - s').
+    expectRelative(state.T * (s[1] - s[0]), h[1] - h[0], 1e-7, "h'' - h'");
+    // Off saturation the carried ln phi differ by (P - psat) (v' - v'') / (R T),
+    // whose sign tells which phase is the stable one.
+    const double RT = 461.51805 * state.T;
+    const double dv = 1.0 / state.rhoLiquid - 1.0 / state.rhoVapour;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(carried[0][i] - carried[1][i], (carriedTo[i] - P) * dv / RT, 1e-8);
+    EXPECT_GT(carried[0][0], carried[1][0]) << "below psat the vapour is stable";
+    EXPECT_LT(carried[0][2], carried[1][2]) << "above psat the liquid is stable";
+    // The saturation temperature, and its slope by Clapeyron's relation
+    // dT/dpsat = (v'' - v') / (s'' - s'); the step is wide because the
+    // temperatures are found to 1e-6 K.
+    EXPECT_NEAR(Phase::iapwsSaturationTemperature(P), state.T, 1e-5);
+    const double dP = 1e-2 * P;
+    const double slope = (Phase::iapwsSaturationTemperature(P + dP) -
+                          Phase::iapwsSaturationTemperature(P - dP)) /
+                         (2 * dP);
+    expectRelative(-dv / (1000.0 * (s[1] - s[0])), slope, 2e-4, "dT/dpsat");
+    // The auxiliary equations are within 0.1 % of IAPWS-95.
+    expectRelative(state.rhoLiquid / 322.0, Phase::iapwsSaturatedLiquidDelta(state.T), 1e-3,
+                   "auxiliary rho'");
+    expectRelative(state.rhoVapour / 322.0, Phase::iapwsSaturatedVaporDelta(state.T), 1e-3,
+                   "auxiliary rho''");
   }
 }
 
@@ -260,6 +299,9 @@
   // at some 3e-13 of delta, which is no failure (646.86 K had no stable
   // state): the saturation temperature by IapwsSaturationReference.py.
   EXPECT_NEAR(Phase::iapwsSaturationTemperature(22e6), 646.85539736787807478, 1e-6);
+  // Above the critical pressure (22.064 MPa) nothing saturates.
+  EXPECT_TRUE(std::isnan(Phase::iapwsSaturationTemperature(23e6)));
+  EXPECT_TRUE(std::isnan(Phase::iapwsSaturationTemperature(1e8)));
 }
 
 // Above the critical temperature a vapour or liquid beside another phase is
@@ -287,6 +329,27 @@
       EXPECT_TRUE(paired.water().beyondSpinodal(650.0));
       EXPECT_GT(std::fabs(paired.pressure() - c.p), 1e3);
     }
+  }
+  // Elsewhere the two are alike: farther than 1 % from the critical density
+  // a paired phase is the fluid too, and below the critical temperature a
+  // single phase is continued beyond its spinodal as a paired one is.
+  const struct {
+    int type;
+    double T, delta;
+    bool beyond;
+  } alike[] = {{vapor, 650.0, 0.9, false},
+               {liquid, 650.0, 1.1, false},
+               {vapor, 450.0, 0.5, true},
+               {liquid, 450.0, 1.5, true}};
+  for (const auto &c : alike) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.T << " K");
+    WaterPhase paired(c.type), single(c.type);
+    single.water().setSinglePhase(true);
+    paired.at(c.T, c.delta);
+    single.at(c.T, c.delta);
+    EXPECT_EQ(paired.water().beyondSpinodal(c.T), c.beyond);
+    EXPECT_EQ(single.water().beyondSpinodal(c.T), c.beyond);
+    EXPECT_EQ(single.pressure(), paired.pressure());
   }
 }
 
@@ -393,6 +456,24 @@
     EXPECT_EQ(*lower, expected.first);
     EXPECT_EQ(*upper, expected.second);
   }
+  // The one fluid above the critical temperature has both sides' range.
+  const auto [lowest, highest] = Phase::Iapws::fluidDeltaBounds();
+  EXPECT_EQ(*lowest, 0.0);
+  EXPECT_EQ(*highest, 4.0);
+  // The ideal-gas start of a vapour carries the derivatives of P and T:
+  // delta / P and -delta / T.
+  pushDerivativeContext(1);
+  for (bool inPressure : {true, false}) {
+    SCOPED_TRACE(inPressure ? "derivative in P" : "derivative in T");
+    Value P(101325.0, "Pa"), T(373.15, "K");
+    (inPressure ? P : T).activeValue().setDerivative(0, 1.0);
+    WaterPhase started(vapor);
+    started.water().estimate(P, T, vapor);
+    const double delta = started.water().delta.value();
+    expectRelative(inPressure ? delta / 101325.0 : -delta / 373.15,
+                   started.water().delta.activeValue().derivative(0), 1e-12, "d delta");
+  }
+  popDerivativeContext();
   // A stored mass density restores delta; a molar one is refused, with
   // the call trace.
   // A phase's rho is its molar density times the components' molar mass
@@ -462,6 +543,43 @@
   EXPECT_TRUE(std::isfinite(other.lnPhi(101325.0)));
 }
 
+// ln phi carried from a state of pressure p to P along the state's volume:
+// its own ln phi, the first-order change of its Gibbs energy and the change
+// of the reference pressure,
+//   ln phi(P) = ln phi(p) + (P - p) / (rho R T) - ln(P / p),
+// for a liquid and a vapour alike.
+TEST_F(WaterFixture, IapwsLnPhiIsCarriedAlongTheVolumeOfTheState) {
+  const double R = 461.51805;
+  const struct {
+    int type;
+    double T, rho;
+  } states[] = {{liquid, 300.0, 996.556},
+                {liquid, 500.0, 838.025},
+                {vapor, 500.0, 4.532},
+                {vapor, 900.0, 52.615}};
+  for (const auto &state : states) {
+    SCOPED_TRACE(testing::Message() << state.T << " K, " << state.rho << " kg/m3");
+    WaterPhase phase(state.type);
+    phase.at(state.T, state.rho / 322.0);
+    const double p = phase.pressure();
+    const double own = phase.lnPhi(p);
+    EXPECT_NEAR(phase.lnPhiCarried(p), own, 1e-9);
+    for (double ratio : {0.5, 0.9, 1.1, 2.0}) {
+      const double change = (ratio - 1.0) * p / (state.rho * R * state.T) - std::log(ratio);
+      EXPECT_NEAR(phase.lnPhiCarried(ratio * p), own + change, 1e-9) << "P / p = " << ratio;
+    }
+  }
+  // A stretched liquid has no ln(P / p); its fugacity relative to P, which
+  // fugacity gives, lacks only the change of the Gibbs energy.
+  WaterPhase stretched(liquid);
+  stretched.at(300.0, 990.0 / 322.0);
+  const double p = stretched.pressure();
+  ASSERT_LT(p, 0.0);
+  for (double P : {101325.0, 1e6})
+    EXPECT_NEAR(stretched.lnPhiCarried(P) - stretched.lnPhi(P), (P - p) / (990.0 * R * 300.0),
+                1e-9);
+}
+
 // The liquid's ln phi at its own pressure against central differences in
 // delta, just below and just above it: the correction that applied only
 // where p exceeded P put a kink there, at every flash's solution.
@@ -518,10 +636,28 @@
   for (const Spinodal &row : spinodals) {
     SCOPED_TRACE(std::to_string(row.T) + (row.type == vapor ? " vapour" : " liquid"));
     expectRelative(row.delta, Phase::iapwsSpinodalDelta(row.T, row.type == vapor), 1e-10, "delta*");
-  }
-  // At and above the critical temperature no phase has a spinodal.
+    // It lies between the saturated and the critical density, and the phase
+    // is beyond it on the critical density's side only.
+    const bool isVapor = row.type == vapor;
+    const double saturated = isVapor ? Phase::iapwsSaturatedVaporDelta(row.T)
+                                     : Phase::iapwsSaturatedLiquidDelta(row.T);
+    EXPECT_GT(isVapor ? row.delta - saturated : saturated - row.delta, 0.0);
+    EXPECT_GT(isVapor ? 1.0 - row.delta : row.delta - 1.0, 0.0);
+    const double towardsCritical = isVapor ? 1e-6 : -1e-6;
+    WaterPhase phase(row.type);
+    phase.at(row.T, row.delta * (1.0 - towardsCritical));
+    EXPECT_FALSE(phase.water().beyondSpinodal(row.T));
+    phase.at(row.T, row.delta * (1.0 + towardsCritical));
+    EXPECT_TRUE(phase.water().beyondSpinodal(row.T));
+  }
+  // At and above the critical temperature no phase has a spinodal, and the
+  // saturated densities are the critical one.
   EXPECT_TRUE(std::isnan(Phase::iapwsSpinodalDelta(647.096, true)));
   EXPECT_TRUE(std::isnan(Phase::iapwsSpinodalDelta(700.0, false)));
+  for (double T : {647.096, 700.0}) {
+    EXPECT_EQ(Phase::iapwsSaturatedLiquidDelta(T), 1.0);
+    EXPECT_EQ(Phase::iapwsSaturatedVaporDelta(T), 1.0);
+  }
 }
 
 // Beyond its spinodal a phase is the spinodal state: its pressure runs on
